The unplug tests cannot tell whether a returning camera gets its stored settings back. One compares the last control write, but the first start already writes the same brightness, so the check passes even if the return restores nothing. The other, where a different camera occupies the port meanwhile, checks no settings on the return. Both should fail when the returned camera misses its stored brightness.

After the camera comes back under /dev/video2, the test expects fake_->controlWrites().back() to be the pair of V4L2_CID_BRIGHTNESS and 12. controlWrites() records the successful S_CTRL calls of the whole fake as pairs of control id and value, with no node path. The same stored brightness is applied when the grabber first starts, so that pair is in the record before the unplug. Nothing ties the last entry to the return, and the check is therefore satisfied by the wrong event.

Suppose the return reopens the camera but skips the stored settings. The record then holds just the pair (V4L2_CID_BRIGHTNESS, 12) from the first start, back() returns it, and the present check passes. With the new check, requests("/dev/video2") contains no VIDIOC_S_CTRL, so the test fails with "no control was set on /dev/video2". If the write is made but leaves that node at 0, the message is "/dev/video2 has brightness 0, not 12". The test in which the first camera returns as /dev/video1 has a similar gap: at its end it looks at isCameraOpen() and streaming alone, so a camera resumed with default settings passes there too.

One remedy is to remember the size of controlWrites() before the return and require it to grow. That shows that some write happened, but still not on which node. The fake already keeps its requests per path, and each node holds its own control values, so I ask the node directly. Both conditions are needed. The value alone could be 12 by default, since I have not checked what webcamControls() gives for brightness, and the request alone says nothing about the control or the value. Together they mean that a control was set on this node and that its brightness is 12 afterwards.

The request count is meaningful only if the path has not been used earlier in the test, because the fake's request log is kept by path. Both returns use a new node number, /dev/video2 and /dev/video1, so a VIDIOC_S_CTRL found there should come from the return; the comment on the helper states this condition. I require at least one such request and not exactly one, because how many writes a restore takes is not what these tests are about. A node on which a control was set but which has no brightness control gets a failure message of its own, so that case is not mistaken for a wrong brightness value.

Since two tests need the same question answered, I put it in one function that returns a ::testing::AssertionResult, which lets a failure say which part is missing. The existing comparison with controlWrites().back() stays, as it still shows that no other value was written last. The grabber is documented to resume with the same size and settings, so I expect both tests to pass with the program as it stands.

@@ -87,6 +87,21 @@
 }
 
 // ------------------------------------------------------------ unplug
+
+// Whether the stored "Brightness=12" has reached the camera at `path`. controlWrites() does not say
+// which node a write went to, and the first start writes the same value, so the node itself is
+// asked. `path` must not have been used earlier in the test, as the requests are kept by path.
+::testing::AssertionResult tookStoredBrightness(FakeV4l2Device& fake, const std::string& path) {
+    // The value alone would not do: a control may have it by default.
+    if (countOf(fake.requests(path), VIDIOC_S_CTRL) == 0)
+        return ::testing::AssertionFailure() << "no control was set on " << path;
+    for (const FakeV4l2Device::Control& control : fake.node(path).controls) {
+        if (control.id != V4L2_CID_BRIGHTNESS) continue;
+        if (control.value == 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has brightness " << control.value << ", not 12";
+    }
+    return ::testing::AssertionFailure() << path << " has no brightness control";
+}
 
 class V4l2UnplugTest : public V4l2GrabberTest, public ::testing::WithParamInterface<bool> {};
 
@@ -189,6 +204,10 @@
     // The new node has its own format state, so the size asked for in initGrabber() must be set on
     // it again.
     EXPECT_EQ(back.format.width, 320u);
+    // The stored brightness must be set on the new node as well. The last write recorded cannot
+    // show this by itself, because the first start has already written the same value to the old
+    // node.
+    EXPECT_TRUE(tookStoredBrightness(*fake_, "/dev/video2"));
     EXPECT_EQ(fake_->controlWrites().back(), std::make_pair(std::uint32_t(V4L2_CID_BRIGHTNESS), 12));
 
     ASSERT_TRUE(fake_->completeFrame("/dev/video2", uniformFrame(V4L2_PIX_FMT_YUYV, 320, 240, bluish)));
@@ -276,6 +295,9 @@
     CapturedOutput::of([&] { grabber->update(); });
     EXPECT_TRUE(grabber->isCameraOpen());
     EXPECT_TRUE(fake_->node("/dev/video1").streaming);
+    // The settings that were kept off the other camera are meant for this one, so passing over the
+    // other must not have lost them.
+    EXPECT_TRUE(tookStoredBrightness(*fake_, "/dev/video1"));
 }
 
 // ------------------------------------------------------------ start
